The GUI side of the engine host is meant to forward calls, but several members carry rules of their own. The swatch query decides which colours count with bare numbers, though the GUI system names those colours. The start call passes an unexplained 0, and the screen query mixes two different mappings in one flat list. Please restructure these so that each rule stands in one named place, and the build fails if the colour numbers or key table sizes drift from what the engine is promised. Every answer the engine gets today must stay the same.

The engine never includes the GUI's headers. It asks the installed host with plain numbers: a colour from 1 to 9 or 11 to 19, a key code from 0 to 255. This class is therefore where those numbers meet the toolkit's own tables, and the agreement between the two sides has to hold here. At present part of that agreement is written as literals inside member bodies, and part of it is not stated in the code at all.

`ColorSwatch` is the clearest case. It rejects a colour with `colour < 1 || colour > 19 || colour == 10` and then indexes `qnGUISystem::ColorSwatches`. The GUI system already names these values: `COLOR_RED` is 1, `COLOR_WHITE` is 9, `COLOR_REDSHADED` is 11 and `COLOR_WHITESHADED` is 19. The condition repeats them without the names, so a reader must work out that 10 is the gap between the plain and the shaded colours. If someone renumbered the constants, nothing would point to this line.

The same line protects the array access. `ColorSwatches` has 20 entries, so 19 is its last valid index, but nothing in the member links the literal 19 to the size of the array. The code is correct today only because two numbers in two files agree. I want the compiler to confirm that relation, since a shorter table would otherwise turn into a read past its end.

`Key` has a different weakness. It is a template over any container and compares the code with `keys.size()`, so its bounds check is always safe. However, it would also accept a table of 100 entries and answer 0 for codes 100 to 255, although the engine is promised those codes. Only two tables are ever meant to go in, and both are `std::array<int, 256>`. The generality gains nothing and hides a wrong size.

`Screen` contains no wrong value, but it lists two unrelated mappings one after the other. The border offsets and scale factors say where the virtual screen sits on the display. The drawing scales and offsets belong to the engine's own 2D drawing, which the GUI system fixes at scale 1 and offset 0. Their names are nearly the same, and in a flat list of assignments a crossed pair is easy to miss. The theme texture follows with its own rule for a missing texture.

`StartGUI` passes a literal 0 as the last argument of `Initialize`, which is the windowed flag. The engine's start call has no such parameter, while `ChangeGUIResolution` does have one. That makes 0 a decision of this class and not a value it forwards. I give it the name `StartWindowed` and put the reason beside it, and the value stays 0.

My approach is to collect these rules in the anonymous namespace and let the members hand over the state to which the rules apply. I considered deriving the valid colours from `ColorSwatchNames`, which is documented as empty for 0 and 10. That array is only declared in the header and defined elsewhere, so its contents cannot be used in a `static_assert` here. The `COLOR_` constants are `constexpr`, so they suit a compile-time check.

For the colours I use a small `ColourRun` with an inclusive first and last number, and two instances: `PlainColours` and `ShadedColours`. `HasSwatch` accepts a colour that lies in either run. One `static_assert` then compares `HasSwatch` with the numbers the engine is promised, at the edges 0, 1, 9, 10, 11, 19 and 20. The literals in that assertion are deliberate, because the engine knows the colours only by number. A second assertion requires `ShadedColours.Last` to be a valid index of the swatch table.

For the keys I replace the template parameter with `KeyTable`, an alias for `std::array<int, 256>`. The size is then part of the type, and passing a table of another size is a compile error, so no separate assertion is needed. The parameter remains a const reference. `VelmorGUIKeyboard::KeyState` is itself a reference to a table of exactly this type, so the call binds to the live table and makes no copy.

Two colours show that the answers stay the same. For colour 10, the present condition is true through `colour == 10` and the member returns false. Under the new code, 10 is above `PlainColours.Last`, which is 9, and below `ShadedColours.First`, which is 11, so `FindSwatch` returns null and the member again returns false. For colour 19, the present condition is false and entry 19 is read. The new code finds 19 at the end of the shaded run and reads the same entry.

A valid colour can still have an empty entry, because an atlas may lack the image. `FindSwatch` returns null in that case as well, so one test in the member covers both reasons for a missing swatch. I keep the rule that `out` is not written when the result is false, since a caller may have put defaults there. The raw pointer is safe because the table keeps its `shared_ptr` while the four coordinates are copied.

Key codes also keep their answers. With 256 entries, code 255 reads the last one, while 256 and -1 give 0. In `Screen`, the same fields are filled from the same sources, and the drawing offsets are still converted from int to float. A missing theme texture still gives handle 0, because `TextureHandle` tests the pointer before it reads `TVTextureHandle`.

I considered going further and letting a shaded colour fall back to its plain partner when the theme lacks the shaded image. That would change what the engine draws, and the host's contract says false for a colour without a swatch. It is a separate decision, so I leave it out. I also keep the helpers local to this file, because no other code needs them and the class declaration can stay as it is.

A test should fix the observable answers. With swatch entries 1 and 19 filled with distinct coordinates, both colours should return true with those four values. Colours 0, 10, 20 and a negative one should return false and leave a prefilled `Swatch` unchanged, and so should a valid colour with an empty entry. For `Screen`, distinct offsets and scales in X and Y would expose a crossed pair, with one case that has a theme texture and one that has none. The numbering and the table sizes need no runtime test, because the build checks them.

@@ -2,10 +2,13 @@
  * Forwards the engine's GUI calls to the toolkit's classes. Drawing, redraw requests and shutdown
  * go to the GUI object passed in, which StartGUI creates, while stepping, input and resolution
  * changes go to class-wide functions and need no object. The queries copy class-wide state into
- * plain values, giving 0 or false where a theme texture, a swatch or a key code is missing.
+ * plain values, giving 0 or false where a theme texture, a swatch or a key code is missing. The
+ * rules they follow stand in the local functions at the top, where the numbers agreed with the
+ * engine are checked when the file is compiled; the members only apply them to the GUI's state.
  */
 #include "gui/system/ToolkitEngineHost.h"
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -22,12 +25,78 @@
 namespace velmor {
 namespace {
 
+// ---- Starting ----
+// The engine's start call carries no windowed flag, so the GUI starts as not windowed; a later
+// change of resolution brings the flag with it.
+constexpr int StartWindowed = 0;
+
+// ---- Keys ----
+// The engine is promised codes 0-255. The size is part of the type, so a key table of another size
+// does not compile.
+using KeyTable = std::array<int, 256>;
+
 // Codes outside the table answer 0, the value of a key that is up: with 256 entries, 255 is read,
 // while 256 and -1 are not.
-template <typename Keys>
-int Key(const Keys& keys, int code) {
+int Key(const KeyTable& keys, int code) {
   if (code < 0 || static_cast<std::size_t>(code) >= keys.size()) return 0;
   return keys[static_cast<std::size_t>(code)];
+}
+
+// ---- Colour swatches ----
+using SwatchTable = decltype(qnGUISystem::ColorSwatches);
+
+// Colour numbers that follow each other, both ends included.
+struct ColourRun {
+  int First;
+  int Last;
+  constexpr bool Has(int colour) const { return colour >= First && colour <= Last; }
+};
+constexpr ColourRun PlainColours{qnGUISystem::COLOR_RED, qnGUISystem::COLOR_WHITE};
+constexpr ColourRun ShadedColours{qnGUISystem::COLOR_REDSHADED, qnGUISystem::COLOR_WHITESHADED};
+
+constexpr bool HasSwatch(int colour) {
+  return PlainColours.Has(colour) || ShadedColours.Has(colour);
+}
+
+// The engine knows the colours by number only, so the GUI's constants must keep to these.
+static_assert(!HasSwatch(0) && HasSwatch(1) && HasSwatch(9) && !HasSwatch(10) && HasSwatch(11) &&
+                  HasSwatch(19) && !HasSwatch(20),
+              "the engine is promised swatches for colours 1-9 and 11-19");
+static_assert(static_cast<std::size_t>(ShadedColours.Last) < std::tuple_size<SwatchTable>::value,
+              "every colour with a swatch needs an entry in the table");
+
+// Null for a number without a swatch, and for a valid colour whose image the theme lacks.
+const qnUVSection* FindSwatch(const SwatchTable& swatches, int colour) {
+  if (!HasSwatch(colour)) return nullptr;
+  return swatches[static_cast<std::size_t>(colour)].get();
+}
+
+EngineHost::Swatch Corners(const qnUVSection& uv) {
+  return {uv.U1, uv.V1, uv.U2, uv.V2};
+}
+
+// ---- The screen ----
+// Where the GUI's virtual screen sits on the display.
+void PlaceVirtualScreen(EngineHost::GUIScreen& s) {
+  s.Width = qnGUISystem::ScreenWidth;
+  s.Height = qnGUISystem::ScreenHeight;
+  s.BorderOffsetX = qnGUISystem::GUIOffsetX;
+  s.BorderOffsetY = qnGUISystem::GUIOffsetY;
+  s.ScaleFactorX = qnGUISystem::GUIScaleX;
+  s.ScaleFactorY = qnGUISystem::GUIScaleY;
+}
+
+// The engine's own 2D drawing, which does not follow the virtual screen's offset and scale.
+void PlaceEngineDrawing(EngineHost::GUIScreen& s) {
+  s.DrawingScaleFactorX = qnGUISystem::TwoDDrawingScaleFactorX;
+  s.DrawingScaleFactorY = qnGUISystem::TwoDDrawingScaleFactorY;
+  s.DrawingOffsetX = static_cast<float>(qnGUISystem::TwoDDrawingOffsetX);
+  s.DrawingOffsetY = static_cast<float>(qnGUISystem::TwoDDrawingOffsetY);
+}
+
+// Without a texture the handle is 0; the pointer is followed only when there is one.
+int TextureHandle(const std::shared_ptr<VelmorTexture>& texture) {
+  return texture ? texture->TVTextureHandle : 0;
 }
 
 }  // namespace
@@ -36,7 +105,7 @@
   // Initialize runs before the object is returned, so the caller gets a GUI that has already been
   // given its size.
   auto gui = std::make_shared<qnTV65GUISystem>();
-  gui->Initialize(width, height, bpp, 0);
+  gui->Initialize(width, height, bpp, StartWindowed);
   return gui;
 }
 
@@ -70,28 +139,17 @@
 
 EngineHost::GUIScreen ToolkitEngineHost::Screen() {
   GUIScreen s;
-  s.Width = qnGUISystem::ScreenWidth;
-  s.Height = qnGUISystem::ScreenHeight;
-  s.BorderOffsetX = qnGUISystem::GUIOffsetX;
-  s.BorderOffsetY = qnGUISystem::GUIOffsetY;
-  s.ScaleFactorX = qnGUISystem::GUIScaleX;
-  s.ScaleFactorY = qnGUISystem::GUIScaleY;
-  s.DrawingScaleFactorX = qnGUISystem::TwoDDrawingScaleFactorX;
-  s.DrawingScaleFactorY = qnGUISystem::TwoDDrawingScaleFactorY;
-  s.DrawingOffsetX = static_cast<float>(qnGUISystem::TwoDDrawingOffsetX);
-  s.DrawingOffsetY = static_cast<float>(qnGUISystem::TwoDDrawingOffsetY);
-  // Without a theme texture the handle is 0; the pointer is followed only when there is one.
-  s.ThemeTexture = qnGUISystem::ThemeTexture ? qnGUISystem::ThemeTexture->TVTextureHandle : 0;
+  PlaceVirtualScreen(s);
+  PlaceEngineDrawing(s);
+  s.ThemeTexture = TextureHandle(qnGUISystem::ThemeTexture);
   return s;
 }
 
 bool ToolkitEngineHost::ColorSwatch(int colour, Swatch& out) {
-  if (colour < 1 || colour > 19 || colour == 10) return false;
-  const auto& uv = qnGUISystem::ColorSwatches[static_cast<std::size_t>(colour)];
-  // An entry can be empty even for a valid colour; out is left untouched then, so callers must
-  // check the result before using it.
+  const qnUVSection* uv = FindSwatch(qnGUISystem::ColorSwatches, colour);
+  // Without a swatch out is left untouched, so callers must check the result before using it.
   if (!uv) return false;
-  out = {uv->U1, uv->V1, uv->U2, uv->V2};
+  out = Corners(*uv);
   return true;
 }
 
